The text file tests compare very long strings: the writer's 40000 lines joined together, and lines of 256 and 300 KiB from the reader. When such a comparison fails, gtest prints both strings whole. The one byte that went wrong is then lost in hundreds of kilobytes of output, and a CI log may be cut before it.

A failure in the large-output writer test or in the two long-line reader tests should instead give the sizes of both texts, the position of the first difference and a short excerpt around it. The checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `EXPECT_EQ(all, expected)` compares everything the writer produced with the joined text of 40000 lines. `EXPECT_EQ(line, longLine)` and `EXPECT_EQ(line, first)` do the same for single lines of 300 and 256 KiB. While they pass, that is fine. When one fails, gtest prints both operands in full, and for the single lines nothing in the output says where they differ.

The writer comparison is the worst of them. For strings of several lines, gtest also builds a line diff, and as far as I know its table grows with the product of the two line counts. With 40000 lines on each side that is 1.6 billion cells, so a failing run may well use up its memory before it prints anything. The reader tests have one-line operands and avoid the diff, but they still flood the log.

The comparisons with short literals in the reader tests belong to the same problem. `EXPECT_EQ(line, "end")` looks harmless, but it follows a read that is cut at 10 characters. If the rest of that long line were not skipped, `line` would hold the remaining q's, and gtest would print them all. `"short"` and `"qqqqqqqqqq"` carry a similar risk if the previous line leaks through or the limit is ignored. So I want every line comparison in these two tests to go through the same short report, not only those with a long expected value.

I am adding a small predicate, `SameLongText`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Simply streaming a message onto the existing `EXPECT_EQ` would not help, because gtest would still print both operands first. Comparing only sizes or hashes would keep the output short but say nothing useful about the cause. The leading `::` on gtest's names matters, because a plain `testing` inside this namespace means `driftmark::testing`. The check is exactly as strict as before: the predicate succeeds only when `actual == expected`, and everything after that return only builds the message.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That covers the case where one text is merely the start of the other: the difference is then reported at the shorter text's length. The excerpt starts up to 20 bytes before that position, or at byte 0 when there are fewer, and is at most 40 bytes long. The start can never lie beyond the end of either text, so `substr` cannot throw. An empty text shows as an empty pair of quotes.

Line ends are what these tests are about, so the excerpt has to make them visible. `::testing::PrintToString` quotes the text and escapes CR and LF. Comparing `"one\r\ntwo"` with `"one\r\n"` gives a first difference at byte 5, shown from byte 0, with 8 bytes against 5 and both excerpts escaped.

A larger example shows the gain. Take 300 KiB of `x` and a copy whose byte 1000 is `y`. With `EXPECT_EQ`, the failure prints two strings of 307200 characters that look alike. With the predicate, it says that the first difference is at byte 1000 and shows both texts from byte 980: 20 x's, a `y` and 19 x's on one side, 40 x's on the other. Similarly, if the reader left a stray CR on the 256 KiB line, the excerpt would end in a visible `\r`.

Because this code normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a test of its own that pins down the success case and the exact message for both examples above, the text that is a prefix of the other and the long text with one changed byte. The expected messages there are short, so `EXPECT_STREQ` suits them well. The remaining tests need no change for this purpose, and nothing in the writer or reader is affected.

@@ -47,6 +47,39 @@
   EXPECT_FALSE(reader.ReadLine(line)) << "a reader at its end stays there";
   EXPECT_EQ(line, "");
   return lines;
+}
+
+// Whether two long texts are equal. Where they are not, the failure tells both sizes and a few
+// bytes around the first difference: EXPECT_EQ would print the writer's 40000 lines, or the
+// reader's lines of 256 and 300 KiB, whole.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 40;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto shown = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                       << "\n  actual, " << actual.size() << " bytes: " << shown(actual)
+                                       << "\n  expected, " << expected.size() << " bytes: " << shown(expected);
+}
+
+TEST(SameLongText, TellsTheFirstDifferenceInAFewBytes) {
+  const std::string longText(300 * 1024, 'x');
+  EXPECT_TRUE(SameLongText(longText, longText));
+  EXPECT_STREQ(SameLongText("one\r\ntwo", "one\r\n").message(),
+               "first difference at byte 5, shown from byte 0\n"
+               "  actual, 8 bytes: \"one\\r\\ntwo\"\n"
+               "  expected, 5 bytes: \"one\\r\\n\"");
+  std::string changed = longText;
+  changed[1000] = 'y';
+  const std::string message = "first difference at byte 1000, shown from byte 980\n  actual, 307200 bytes: \"" +
+                              std::string(20, 'x') + "y" + std::string(19, 'x') +
+                              "\"\n  expected, 307200 bytes: \"" + std::string(40, 'x') + "\"";
+  EXPECT_STREQ(SameLongText(changed, longText).message(), message.c_str());
 }
 
 TEST(TextWriter, EndsEveryLineWithCrLf) {
@@ -81,7 +114,7 @@
   writer.Close();
   std::string all;
   for (const std::string& write : writes) all += write;
-  EXPECT_EQ(all, expected);
+  EXPECT_TRUE(SameLongText(all, expected));
 }
 
 TEST(TextWriter, AnUnclosedWriterWritesNothingMore) {
@@ -173,13 +206,13 @@
   LineReader reader(platform.OpenFile("C:\\long.txt"));
   std::string line;
   ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(line, longLine);
-  ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(line, "short");
+  EXPECT_TRUE(SameLongText(line, longLine));
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_TRUE(SameLongText(line, "short"));
   ASSERT_TRUE(reader.ReadLine(line, 10));
-  EXPECT_EQ(line, "qqqqqqqqqq");
-  ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(line, "end");
+  EXPECT_TRUE(SameLongText(line, "qqqqqqqqqq"));
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_TRUE(SameLongText(line, "end"));
   EXPECT_FALSE(reader.ReadLine(line));
 }
 
@@ -190,9 +223,9 @@
   LineReader reader(platform.OpenFile("C:\\edge.txt"));
   std::string line;
   ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(line, first);
-  ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(line, "second");
+  EXPECT_TRUE(SameLongText(line, first));
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_TRUE(SameLongText(line, "second"));
   EXPECT_FALSE(reader.ReadLine(line));
 }
 
